The statistics work on local date-times, so the clock can be set back while a host is being watched, as at the end of summer time. The times already kept then lie ahead of the present. New errors can be missing from both spans, the last hour can leave out fresh probes or cover almost two hours, and a state can seem to begin in the future. After such a step, the figures should still follow real elapsed time. The reported span start, state start and latest error time should move back with the clock, at the latest at the next probe.

The times in this class are TDateTime values, and the program's Now() returns local date-time. Local time is not monotonic: at the end of summer time it repeats an hour, and a user or a time service can set it back at any moment. The present code compares kept times with a new now as if now could only grow.

The first place this goes wrong is ErrorInto, which attaches the latest error only when FLastErrorAt >= from. SinceSet passes FFrom as that bound. If the host is set at 02:10 and the clock later returns to 02:00, an error recorded at 02:00 lies before FFrom, so it is left out although it is the newest thing known about the host. This goes on until the clock passes 02:10 again.

LastHour has the same flaw in two forms. Its from is std::max(FFrom, now - kHour), so a start ahead of now wins and new samples fall before it. When the start is old enough not to matter, the opposite happens: the loop accepts any sample with When >= from and has no upper bound, so samples from before the step are counted next to the new ones for up to an hour longer than they should be.

A concrete case shows the first form. Take a host set at 02:10, answered once a minute from 02:10 to 02:59, which is 50 probes. The clock goes back and the next probe, at 02:00, times out. Today LastHour(02:00) computes from as the later of 02:10 and 01:00, so it counts the 50 old samples and skips the new one: Sent 50, Received 50, no loss and no error. SinceSet has counted 51 echoes but shows no error either.

With the new lines, that same Add first finds that now is 59 minutes before the newest sample and moves all kept times back by that much. FFrom becomes 01:11 and the samples run from 01:11 to 02:00. LastHour(02:00) then starts at 01:11 and counts 51 sent and 50 received. The error at 02:00 is not before 01:11, so both spans report it.

The second form needs a longer run. Suppose the host was set hours earlier, is probed every minute up to 02:59, and after the step again from 02:00 to 02:59. At the second 02:59 the lower bound is 01:59, and today both runs lie at or after it: 61 old samples plus 60 new ones, so 121 probes for one hour. After restating, only the old samples that now read 01:59 and 02:00 remain in range, which gives 62.

That result is 62 and not 61 because the size of the step can only be estimated. What I can measure is the distance from the newest kept time to now, and that is short by the time that really passed between the two probes. Passes probably follow each other closely, so the error is small. A step back that is shorter than the pause between probes is not detectable at all, but then no kept time is ahead of now and no comparison is upset.

I considered clamping instead, that is, lowering any time that lies ahead of now to now itself. This would repair the error comparison, but it would squeeze many samples onto one instant, and they would all leave the hour together. A uniform shift keeps the order and the distances between the times, so expiry still follows age. A steady clock beside the TDateTime would be more exact, but Add, Reset and LastHour receive only now, and callers rely on those signatures.

The measuring goes into SetBackBy. The latest kept time is the newest sample's or, when there is no sample yet, FFrom, because a host may be set just before the step and probed just after it. The helper returns 0 while the clock runs on, so on that path the bounds are exactly what they are today. The helpers that take the deque are templates, because its element type is private to the class and the argument deduces it without naming it.

Restate skips a time of 0, which is the value of a time that has never been set. FLastErrorAt is 0 when there is no error, and subtracting from it would leave a meaningless negative date in TSpanFigures. Apart from that, Add moves FFrom, FStateSince, FLastErrorAt and the samples together, because moving only some of them would create new contradictions between them.

Reset needs its own step. It clears the samples and overwrites FFrom, and those are the only evidence that the clock went back, whereas the state's start survives. If the latest probe was at 02:59, the state began at 02:30 and the user resets at 02:00, FStateSince would stay half an hour in the future, with nothing left to correct it from. Restating it before FFrom is overwritten gives 01:31, still 29 minutes before the reset.

LastHour is const and may be asked after the step but before the next probe, so it cannot move what is kept. It selects the span on the old clock by adding the step to now, and restates From and LastErrorAt in the result. SinceSet receives no now, so it cannot notice the step itself; its start stays on the old clock until the next Add. I accept that, since its counts do not depend on the start and the kept error is still on the same clock.

One benefit follows. Since now is never before the newest sample when Add appends, the deque is really ordered oldest first, and LastHour can find its first sample with std::partition_point instead of testing each one. One cost follows too: if the clock jumps ahead by mistake and is then corrected, the start moves back with the correction although the jump ahead was not compensated. A jump ahead looks the same as a machine that slept, so I leave that direction alone.

Tests should pin down the 02:10 case for both spans, including LastErrorAt and From, and a long run across the step where the hour does not double. They should also cover LastHour asked before the next probe, a first probe earlier than the time given to SetHost, and Reset right after the step with StateSince checked. Repeated probes at one and the same now should leave the reported times untouched, because the measured step is then 0.

@@ -5,11 +5,52 @@
  * directly. LastHour rebuilds a fresh count from the samples at or after the later of the span's
  * start and an hour ago. The latest error is kept once and attached to whichever span it falls
  * into.
+ *
+ * The times are local date-times, so the clock can be set back under them, as at the end of
+ * summer time. Add then moves every kept time back by the same amount, which keeps their order
+ * and the time between them; LastHour does so for its own result when it is asked before the
+ * next Add. A clock set ahead cannot be told from a pause between probes and is taken for one.
  */
 #include "core/HostStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the clock has been set back, in days: by how much now lies before the latest time
+// kept, which is the newest sample's or, before the first sample, the start of the span. 0
+// while the clock runs on. The time that passed between the latest sample and now is not
+// known, so the result is too small by that much.
+template <typename TSamples>
+double SetBackBy(TDateTime from, const TSamples& samples, TDateTime now) {
+    const TDateTime latest = samples.empty() ? from : samples.back().When;
+    return std::max(0.0, latest - now);
+}
+
+// Restates a kept time on the clock as it runs after being set back.
+void Restate(TDateTime& when, double back) {
+    // 0 is a time that was never set, and stays that.
+    if (when > 0) {
+        when -= back;
+    }
+}
+
+template <typename TSamples>
+void RestateAll(TSamples& samples, double back) {
+    for (auto& s : samples) {
+        Restate(s.When, back);
+    }
+}
+
+// The first sample at or after from. The samples must be in order, oldest first.
+template <typename TSamples>
+auto FirstSince(const TSamples& samples, TDateTime from) {
+    return std::partition_point(samples.begin(), samples.end(),
+                                [from](const auto& s) { return s.When < from; });
+}
+
+}  // namespace
 
 const char* HostStateWord(THostState state) {
     switch (state) {
@@ -100,6 +141,9 @@
 }
 
 void THostStatistics::Reset(TDateTime now) {
+    // The state's start is the one time that outlives the reset. It is restated before the
+    // times that show a clock set back are gone.
+    Restate(FStateSince, SetBackBy(FFrom, FHour, now));
     FFrom = now;
     // The state, its start, its error and the latest round trip survive a reset.
     FSinceSet = TCount();
@@ -109,6 +153,16 @@
 }
 
 void THostStatistics::Add(const TEchoOutcome& outcome, const std::string& error, TDateTime now) {
+    // All kept times move together, so that none lies ahead of now and the time between any two
+    // of them stays. For example, with the latest sample at 02:59 and now 02:00, a span that
+    // began at 02:10 begins at 01:11.
+    const double back = SetBackBy(FFrom, FHour, now);
+    if (back > 0) {
+        Restate(FFrom, back);
+        Restate(FStateSince, back);
+        Restate(FLastErrorAt, back);
+        RestateAll(FHour, back);
+    }
     const THostState state = StateOfOutcome(outcome);
     if (state != FState) {
         FState = state;
@@ -132,11 +186,13 @@
            (FHour.front().When < now - kHour || FHour.size() >= kMaxHourSamples)) {
         FHour.pop_front();
     }
+    // now is not before the newest sample here, so the deque stays in order for FirstSince.
     FHour.push_back({now, roundTripMs, sent, answered});
 }
 
 void THostStatistics::ErrorInto(TSpanFigures& figures, TDateTime from) const {
-    // An error from before the span's start is left out of it.
+    // An error from before the span's start is left out of it. from must be on the clock of the
+    // kept times, not yet restated.
     if (!FLastError.empty() && FLastErrorAt >= from) {
         figures.LastError = FLastError;
         figures.LastErrorAt = FLastErrorAt;
@@ -144,21 +200,27 @@
 }
 
 TSpanFigures THostStatistics::SinceSet() const {
+    // Without a now, a clock set back since the latest probe goes unnoticed here: the start and
+    // the error's time stay on the old clock, both alike, until the next Add restates them.
     TSpanFigures figures = FSinceSet.Figures(FFrom);
     ErrorInto(figures, FFrom);
     return figures;
 }
 
 TSpanFigures THostStatistics::LastHour(TDateTime now) const {
+    // When the clock was set back after the latest probe, the kept times are still on the old
+    // clock. The span is then picked on that clock, where the present is now + back.
+    const double back = SetBackBy(FFrom, FHour, now);
     // After a Reset within the hour, the span begins at the reset rather than an hour ago.
-    const TDateTime from = std::max(FFrom, now - kHour);
+    const TDateTime from = std::max(FFrom, now + back - kHour);
     TCount count;
-    for (const TSample& s : FHour) {
-        if (s.When >= from) {
-            count.Add(s.Sent, s.Answered, s.RoundTripMs);
-        }
+    for (auto s = FirstSince(FHour, from); s != FHour.end(); ++s) {
+        count.Add(s->Sent, s->Answered, s->RoundTripMs);
     }
     TSpanFigures figures = count.Figures(from);
     ErrorInto(figures, from);
+    // The caller reads the times beside its own now, so they leave on the present clock.
+    Restate(figures.From, back);
+    Restate(figures.LastErrorAt, back);
     return figures;
 }
